A skin may supply only some of the scroll sections, and today such a skin gives broken bars. When one arrow's section is missing, that arrow is not drawn even though the skin has the opposite one. When the second track half is missing, its half of the bar stays unpainted. Please derive a missing arrow from the opposite arrow so that it points the right way, and paint a missing second half like the first. A derived arrow should also count when the skinned arrow length is worked out. Skins that supply these sections must look as they do now.

ArrowItem and TrackItem turn an arrow or track number into the indexes that the painters need. Today both use the number directly as an array index. If the skin lacks the section, the cached index is -1, and the returned Item carries that -1 in its section field. PaintItemWithMask returns quietly for an invalid index, so nothing reports the gap and the part is just not drawn.

The effect differs between the two kinds of part. PaintButtonItem copies its own part image back over the bitmap whether or not the item could be painted, so a missing arrow cannot come out as an arrow. A missing second track half is worse. Probably nothing else fills that stretch of the canvas, so the user sees whatever a fresh bitmap holds.

Both gaps can be filled from the skin itself. The arrow arrays are ordered top, bottom, left, right, so the opposite arrow is always the index with its lowest bit flipped. The track arrays are ordered 1H, 1V, 2H, 2V, so the first half in the same direction is always two places earlier. I put the choice in these two look-up functions, because whoever asks for an item then gets a usable one, and the painters need no knowledge of which sections exist.

For the track, the first half's item can be used as it stands. I redirect only from a second half to a first half. The first half is the section that a skin must have for the bar to be painted at all, and I do not want to alter when a bar counts as skinned. If the first half is missing as well, the item still has section -1, as it has today.

An arrow cannot be reused unchanged, because a bottom arrow showing the top arrow's glyph would point the wrong way. The Item therefore also says how its picture has to be mirrored: top to bottom for the vertical pair, left to right for the horizontal pair. I considered rotating by 180 degrees with RotateBitmap90 called twice. That would also swap the two sides that should stay in place, so a shaded left edge would end up on the right. Mirroring along the bar's own direction changes only what has to change. Any shading along that direction is mirrored too, which I accept for a derived picture.

Another option is to mirror only the glyph and keep the opposite arrow's background upright. I decide against it because arrow buttons often have rounded or bordered outer ends, and those belong at the outer end of the derived arrow as well. Mirroring the finished button handles the mask, the texture and the glyph together.

Transparency needs care. PaintButtonItem paints over the pixels that the bitmap already holds at r, so that transparent skin parts keep what was beneath. If I mirrored only the finished part, those background pixels would be mirrored along with it, and a patterned track would show a flipped patch under the arrow. So for a mirrored item I copy the pixels at r, mirror the copy, and use it as the background source with origin 0, 0. The final mirroring then puts the background the right way round again. That copy has to outlive the painting call, because the background source holds only a pointer to it, so it is declared outside the branch.

The glyph area has to be mirrored for the same reason. The caller gives it for the arrow it asked for, while the painting happens in the opposite arrow's orientation. Take a bottom arrow 17 wide and 20 high, with the glyph area {0, 3, 17, 20}. The mirrored area is {0, 0, 17, 17}. A glyph 9 pixels high and centred there covers rows 4 to 12, and after the final mirroring it covers rows 7 to 15. Those are the rows it would cover if it were centred directly in the caller's area. With an even glyph height the rounding can probably differ by one pixel, which is simply the exact mirror image.

As an example of the look-up, take a skin with IndexScroll[0] equal to 4 and IndexScroll[1] equal to -1. Under the present lines ArrowItem(c, 1) gives section -1 and the name SCROLLBTNBOTTOM. Under the new ones it gives section 4, the name SCROLLBTNTOP and the top-to-bottom mirror. If both entries are -1, the function keeps the requested index and no mirror, so the result equals today's.

ScrollBarPartSize has to follow, because it reads IndexScroll[2], MaskScroll[2] and MaskScroll[0] itself. Suppose the left section is missing, the right one has ReservedBoolean set, its mask image is 20 wide, the system length is 17 and the setting is -1. A horizontal bar gets 17 today, so the right arrow would be squeezed and its derived partner with it. Taking the left and top items through ArrowItem gives 20. The rule that the left arrow's section decides for both directions stays, and so does the check that each mask index is valid.

For a skin that has the sections, the new paths are not entered. ArrowItem returns the same indexes and name with no mirror, TrackItem keeps its number, and PaintButtonItem uses the same background source, glyph area and part image as now. The slider items do not set the new field, so its default leaves their painting alone. Callers use the same signatures as before.

A test should build a manager with an asymmetric top arrow and no bottom section, paint both arrows over a plain bitmap, and check that one is the vertical mirror image of the other. A second case should do the same for left and right in the reverse direction. A third should put a patterned background under a partly transparent arrow and check that the pattern keeps its orientation. Further cases should cover a missing second track half, the 17 to 20 length example, and a pair with both sections missing, which must still paint no button.

@@ -5,6 +5,9 @@
  * data fresh and merges the geometry with the press and hover state from Tracking() into a
  * BarLook. BarCanvas turns that look into an offscreen picture of track halves, arrows and thumb.
  * PaintBar fades the picture when the bar is unavailable, then copies it to the DC.
+ *
+ * A skin may leave some scroll sections out. A missing arrow is painted as the mirror image of the
+ * opposite arrow, and a missing second track half is painted from the first half's section.
  */
 #include "skinwnd/scroll_bar.h"
 
@@ -85,20 +88,40 @@
   return kind == 0 ? Rect{from, 0, to, across} : Rect{0, from, across, to};
 }
 
+// How an item's picture is mirrored once it is painted.
+enum class Mirror { None, LeftRight, TopBottom };
+
+QImage MirrorImage(const QImage& image, Mirror mirror) {
+  return image.mirrored(mirror == Mirror::LeftRight, mirror == Mirror::TopBottom);
+}
+
+// Where r lies in a picture of the given size after the picture is mirrored.
+Rect MirrorRect(const Rect& r, int width, int height, Mirror mirror) {
+  if (mirror == Mirror::LeftRight) return {width - r.right, r.top, width - r.left, r.bottom};
+  if (mirror == Mirror::TopBottom) return {r.left, height - r.bottom, r.right, height - r.top};
+  return r;
+}
+
 // The painting items of the skin's scroll sections.
 struct Item {
   int section, mask, texture, hotTexture, glyph;
   const char* name;
+  Mirror mirror = Mirror::None;
 };
 
 // which indexes the per-arrow arrays in the order top, bottom, left, right, matching the section
-// names.
+// names. When the skin lacks that arrow's section but has the opposite arrow's, the result is the
+// opposite arrow's item, to be mirrored.
 Item ArrowItem(const TkConstData& c, int which) {
   static const char* names[] = {"SCROLLBTNTOP", "SCROLLBTNBOTTOM", "SCROLLBTNLEFT",
                                 "SCROLLBTNRIGHT"};
-  const std::size_t i = std::size_t(which);
+  const std::size_t own = std::size_t(which), opposite = own ^ 1;
+  const bool borrowed = c.IndexScroll[own] < 0 && c.IndexScroll[opposite] >= 0;
+  const std::size_t i = borrowed ? opposite : own;
+  Mirror mirror = Mirror::None;
+  if (borrowed) mirror = which < 2 ? Mirror::TopBottom : Mirror::LeftRight;
   return {c.IndexScroll[i],      c.MaskScroll[i],  c.ScrollPattern[i],
-          c.ScrollHotPattern[i], c.ScrollGlyph[i], names[i]};
+          c.ScrollHotPattern[i], c.ScrollGlyph[i], names[i], mirror};
 }
 
 Item SliderItem(const TkConstData& c, bool horizontal) {
@@ -108,9 +131,11 @@
                            c.SliderVHotPattern, c.SliderVGlyph, "SCROLLSLIDERV"};
 }
 
-// Track halves: 1H, 1V, 2H, 2V.
+// Track halves: 1H, 1V, 2H, 2V. When the skin lacks the section of a second half, the result is
+// the item of the first half in the same direction.
 Item TrackItem(const TkConstData& c, int which) {
   static const char* names[] = {"SCROLLBAR1H", "SCROLLBAR1V", "SCROLLBAR2H", "SCROLLBAR2V"};
+  if (which >= 2 && c.IndexScrollBar[std::size_t(which)] < 0) which -= 2;
   const std::size_t i = std::size_t(which);
   return {c.IndexScrollBar[i],
           c.MaskScrollBar[i],
@@ -128,11 +153,21 @@
   // image is then copied back, so transparent skin parts keep what was beneath.
   if (!m || r.IsEmpty()) return;
   QImage part = CreateBmp24(r.Width(), r.Height());
-  const TBgSource bg = BgSourceFromBmp(&bitmap, r.left, r.top);
+  TBgSource bg = BgSourceFromBmp(&bitmap, r.left, r.top);
   const Rect all{0, 0, r.Width(), r.Height()};
+  // A mirrored item is painted in its own orientation first. The pixels beneath it and the glyph
+  // area are mirrored beforehand, so the final mirroring puts both back in place.
+  const bool mirrored = item.mirror != Mirror::None;
+  QImage beneath;  // bg points to it, so it must outlive the painting
+  if (mirrored) {
+    beneath = MirrorImage(bitmap.copy(r.ToQRect()), item.mirror);
+    bg = BgSourceFromBmp(&beneath, 0, 0);
+  }
   PaintItemWithMask(item.section, item.mask, item.texture, m, part, {0, 0}, all, state, true, bg,
                     QString::fromLatin1(item.name), item.hotTexture);
-  PaintGlyphCentered(part, item.glyph, state, glyphArea, m);
+  PaintGlyphCentered(part, item.glyph, state,
+                     MirrorRect(glyphArea, r.Width(), r.Height(), item.mirror), m);
+  if (mirrored) part = MirrorImage(part, item.mirror);
   ws::Dc target(bitmap), source(part);
   target.BitBlt(r.left, r.top, r.Width(), r.Height(), source, 0, 0, ws::SRCCOPY);
 }
@@ -154,17 +189,17 @@
   if (skinned && m) {
     const TkConstData& c = m->ConstData;
     // The skin's own arrow buttons may be longer than the system's.
-    const int left = c.IndexScroll[2], leftMask = c.MaskScroll[2], topMask = c.MaskScroll[0];
+    const Item left = ArrowItem(c, 2), top = ArrowItem(c, 0);
     // The skin lengthens arrows only when the left arrow's section has ReservedBoolean set and its
     // mask is valid. Horizontal bars use the left mask's image width, and vertical bars the top
     // mask's height. For example, a system length of 17, a mask width of 20 and a setting of -2
-    // give 40.
-    if (m->IsValidSkinIndex(left) && m->gd[std::size_t(left)].ReservedBoolean &&
-        m->IsValidImgIndex(leftMask)) {
+    // give 40. When the skin lacks the left or top arrow, the opposite arrow is measured instead.
+    if (m->IsValidSkinIndex(left.section) && m->gd[std::size_t(left.section)].ReservedBoolean &&
+        m->IsValidImgIndex(left.mask)) {
       if (bar.Kind == 0)
-        length = std::max(length, ImageLength(m->ma[std::size_t(leftMask)], true));
-      else if (m->IsValidImgIndex(topMask))
-        length = std::max(length, ImageLength(m->ma[std::size_t(topMask)], false));
+        length = std::max(length, ImageLength(m->ma[std::size_t(left.mask)], true));
+      else if (m->IsValidImgIndex(top.mask))
+        length = std::max(length, ImageLength(m->ma[std::size_t(top.mask)], false));
     }
   }
   // A non-negative setting was already returned, so this always multiplies by a positive n.
@@ -396,7 +431,8 @@
 }
 
 // Each arrow's glyph is centred in a piece ScrollBarSize long at its own end of the arrow. A
-// longer skin arrow therefore keeps its glyph at the system size.
+// longer skin arrow therefore keeps its glyph at the system size. The piece is given for the arrow
+// asked for, even when the opposite arrow is painted mirrored in its place.
 void PaintArrowTop(QImage& bitmap, const Rect& r, int state, TkSkinManager* m) {
   if (!m) return;
   PaintButtonItem(bitmap, r, state, m, ArrowItem(m->ConstData, 0),
